When a record holds a string where another type is expected, the error message repeats that string in full. If the string is a whole document or an encoded blob, the message grows as large as the value, and the useful part, what was expected and where, is lost behind it. Long strings should be shown only by their beginning, at most 512 bytes of the text, without cutting a UTF-8 character in half. The message should also say how many bytes are shown and how many the string has. Strings of up to 512 bytes must read exactly as they do today.

`describe_string` builds the found-value text for a string by putting `string ` in front of `orrincore_error::quoted_form(text)`. It passes the whole text, so the result is always at least as long as the value. The reader then places this result before the expectation, as in `invalid type: string "x", expected a number`. With a string of several megabytes, the expectation and the position come after all of it, and the message has to be allocated and carried around at that size. Quoting can make it larger still, because some characters turn into escapes.

The other found values do not have this problem. An integer fits in 64 bits, and even the plain decimal of a very small double has a bounded number of digits. A string is the one found value in this group whose size is set by the input alone, so the limit belongs in `describe_string` and the number descriptions can stay as they are.

I want the beginning of the string, because that is what lets someone recognise the value and find it in the record. I also want it to be obvious that the text was shortened. Three dots inside the quotes would be ambiguous, since a string may really end in three dots. A remark after the closing quote cannot be confused with the value, so the form is `string "..." (first 512 of 600 bytes)`. It still reads well when `, expected a number` follows it.

The cut has to happen before quoting, not after. Cutting the quoted form could split an escape such as `\u{1}` or lose the closing quote, and the count would then be about escaped output instead of the value. Cutting the raw text first and quoting the piece always gives a complete quoted form. The price is that the output can exceed 512 characters when many bytes need escapes, but each byte only expands by a small factor, so the message stays bounded.

The raw cut must respect UTF-8. A plain `substr(0, 512)` may stop in the middle of a character, and `quoted_form` would then show U+FFFD for a character that is perfectly valid in the document. `orrincore_error::decode_character` gives the length of the character at a given byte and treats an ill-formed sequence as at least one byte. Walking with it from the start therefore always advances and handles bad bytes the same way as other walks over text. Stepping back over continuation bytes from position 512 would be shorter, but it would need its own rule for stray continuation bytes. The walk takes at most a few hundred steps, and only for a long string on an error path, so its cost does not matter.

The boundary is simple. A text of 512 bytes or fewer is returned unchanged by `shown_start`, the sizes are equal, and no remark is appended, so today's wording is kept. For a longer text the loop stops at the first character that would end beyond byte 512. `decode_character` requires its offset to be below the text size. That holds here, because the offset never passes 512 while the text is longer than that.

Take a string of 600 letters `a`. At present the result is `string ` plus all 600 letters in quotes, 609 characters in total. With the limit it is `string `, 512 letters in quotes, and then ` (first 512 of 600 bytes)`. Now take 511 letters `a` followed by `é`, which is 513 bytes. Today all of it is shown. With the limit, the `é` would end at byte 513, so the walk stops at 511 and the remark says `(first 511 of 513 bytes)`. A text just over the limit thus gets a slightly longer message than before, which I accept in exchange for one plain rule.

The byte counts refer to the decoded string, not to its spelling in the document. If the JSON text writes characters as escapes, the counts differ from the distance between the quotes in the file. That is the right measure here, since `describe_string` is given the string's value and the quoted form shows that value.

One comment also needs care. In `parse_float_tail` it says that our messages are those of serde_json, and that is no longer quite true once long strings are shortened. I note the exception there and point to `describe_string`, so that nobody later takes the difference for a mistake. The opening comment of the source speaks only about numbers, so it gets a sentence about the descriptions as well.

Tests should pin a text of exactly 512 bytes, which has no remark, and one of 513 ASCII bytes, which shows 512. They should also cover the case with `é` across the limit, to prove that no U+FFFD appears. A last check through the reader, with a long string where a number is expected, should confirm that the expectation directly follows the remark.

@@ -1,6 +1,9 @@
 // Numbers: integers are kept exact while they fit in 64 bits; everything else
 // is read from its text by from_chars, the correctly rounded double. The
 // scanner itself only checks the grammar and finds where the text ends.
+//
+// The found-value texts of messages are made here too, for numbers and for
+// strings; a long string is shown by its start only.
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How many bytes of a string a message shows at most, counted before quoting:
+// enough to recognise the value, while what was expected stays in sight.
+constexpr std::size_t max_shown_bytes = 512;
+
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // value * 10 + digit would not fit in `limit`.
@@ -44,6 +51,19 @@
     // 1 for units, 2 for tens, 0 for tenths, -1 for hundredths, ...
     const long long place = first < point ? point - first : point - first + 1;
     return place + exponent > 0;
+}
+
+// The part of `text` a message shows: all of it when it fits in
+// max_shown_bytes, else as many whole characters from its start as do.
+std::string_view shown_start(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return text;
+    std::size_t end = 0;
+    while (true) {
+        // `end` is at most max_shown_bytes here, so below text.size().
+        const std::size_t next = end + orrincore_error::decode_character(text, end).length;
+        if (next > max_shown_bytes) return text.substr(0, end);
+        end = next;
+    }
 }
 
 }  // namespace
@@ -81,7 +101,16 @@
     return out;
 }
 
-std::string describe_string(std::string_view text) { return "string " + orrincore_error::quoted_form(text); }
+// A long text is cut before it is quoted, so that no escape is split, and the
+// remark stands outside the quotes, where it cannot pass for the value's own:
+// string "abc..." (first 512 of 70000 bytes).
+std::string describe_string(std::string_view text) {
+    const std::string_view shown = shown_start(text);
+    std::string out = "string " + orrincore_error::quoted_form(shown);
+    if (shown.size() < text.size())
+        out += fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+    return out;
+}
 
 std::string Number::describe() const {
     switch (kind) {
@@ -137,8 +166,9 @@
             // Cut short by the end of the input, here as after its sign or its
             // `e`, a number read for a field is "EOF while parsing a value",
             // and a skipped one (skip_number) an "invalid number":
-            // deliberately, as in serde_json, whose messages ours are and
-            // which checks a value it reads and one it ignores apart.
+            // deliberately, as in serde_json, whose messages ours are (long
+            // strings apart, see describe_string) and which checks a value
+            // it reads and one it ignores apart.
             return std::unexpected(
                 error_at_next(std::string(index_ < input_.size() ? messages::invalid_number : messages::eof_value)));
         }
